In the mode 1 boot ROM simulator, the rules for accepting a frame are hard to follow. The request, the stage it needs and its checksum test are set in one long run inside the function that also acts on the frame. Block and jump inherit their stage from a default far above, and the success reply is picked at the very end. The sizes around a block's data appear as bare numbers in several places. I want each frame's acceptance rules readable together and those sizes stated once. Replies, recorded blocks, stages and jump times must stay the same.

`execute` does two jobs at present. Its first half looks at the bytes of a complete frame and works out which request it is, whether it is valid and which stage it needs. Its second half takes the faults, decides whether the frame is accepted, changes the state and builds the reply. The first half depends on the frame alone, while the second half needs the object. That boundary already exists in the code, but nothing marks it.

The first half communicates through the mutable locals `valid` and `needs` and through `answer.request`. `needs` starts as `Stage::Secured`, and only the connection, calibrate and security branches overwrite it. The block and jump branches say nothing about a stage, so a reader has to go back to the declaration to learn that both need a secured connection. That is correct today, but a new branch that forgot its stage would silently get the same one.

The success reply is a fourth fact about each frame, and it is chosen separately, after the state has changed. A conditional there gives `boot1Connected` to the connection request and `boot1Ack` to the others. It belongs with the request, the stage and the validity test, because all four together describe one frame of the protocol.

The block frame has a related problem. `frameLength` waits for 5 bytes before it reads the count and adds 7 to it. `execute` tests C1 at index 5, takes `n - 7` as the data length and copies from offset 6. These numbers all follow from a header of five bytes, one checksum byte before the data and one after it. Nothing in the code ties them together, so a mistake in one of them would show up only as a wrong length or shifted data.

I move the first half into a free function, `checkFrame`, which takes a complete frame and returns a small `FrameCheck` with the request, the stage, the success reply and the validity. Each branch then returns all four values at once. There is no longer a default for the stage to fall back on, because every return names its stage. `execute` keeps what needs the object: the faults, the current stage, the RAM, the recorded blocks and the jump.

The function goes into an unnamed namespace in the source file instead of becoming a private member. It uses no member data, and `Stage` is public in the class, so the function can name it as `BootRomMode1::Stage`. The class declaration therefore stays as it is, and nothing that includes it is affected.

I considered a table of frame descriptions with one row per first byte. It does not fit well, because the tests differ in kind: the connection frame compares two fixed bytes, calibrate sums only bytes 2 and 3, and the block frame has two checksums, the second at a position that depends on its length. A table would need function pointers or special cases, which is harder to read than five returns.

For the block sizes I introduce `blockHeader` as 5 and derive `blockData` as 6 and `blockOverhead` as 7 from it. `frameLength` uses the first and the last, `checkFrame` finds C1 at index `blockHeader`, and `execute` uses the other two for the copy and the recorded length. `frameLength` returns an `int`, so `blockOverhead`, a `std::size_t`, is cast there to keep the addition in `int`, as it is today.

Take a block frame that starts 12 34 12 00 10 97 and carries sixteen data bytes and a correct C2. The first five bytes add up to 0x68, and 0xFF minus 0x68 is 0x97, so C1 is right. Under the present code the length is 16 + 7 = 23, the recorded address is 0x1234, the recorded length is 23 - 7 = 16, and the data is copied from offset 6. Under the new code `blockOverhead` and `blockData` give the same 23, 16 and 6. A count of 0 still stands for 256 data bytes and gives 263 in both.

Take the calibrate frame 00 55 87 00 78 as a second example. Bytes 2 and 3 add up to 0x87, so the checksum is 0x78 and the frame is valid. On a connection that is still at `NotConnected`, the present code sets `needs` to `Connected`, finds the current stage too low and answers 0x15. `checkFrame` returns `Connected`, `boot1Ack` and true for it, and `execute` still refuses it because of the stage. Once connected, both versions answer "i".

The order of the steps matters and must not shift. The faults are taken after the request is known and before the frame is judged acceptable, so a frame with a wrong checksum still counts against a matching fault. `checkFrame` runs before `faults.take`, as the present switch does, and it has no side effects. It also runs before the frame is moved into `answer.bytes`, so it reads the complete bytes.

The switch that acts on an accepted request handles the jump under `default`. With the request now named explicitly by `checkFrame`, I give the jump its own `case Request::Boot1Jump` and let `default` do nothing. No present request behaves differently, since block frames take the other branch before the switch. The gain is that a request added later cannot set the jump times by accident. `checkFrame` keeps a `default` for the first byte 0x9F, because it has to return something on every path, and a comment there says why no other byte arrives.

The file also uses `std::max` and `std::move` without including `<algorithm>` and `<utility>` itself, so it relies on other headers to bring them in. I add both includes, since I am working on the function that uses them. The opening comment says that `execute` checks the frame; it should say that `execute` calls `checkFrame` and acts on the result.

Nothing a caller receives changes, so the existing simulator tests should pass as they are, which I still have to confirm by running them. The cases worth pinning are one accepted and one corrupted frame of each kind, with the exact reply byte, and a valid frame sent one stage too early. For blocks, a test should check the stored bytes and the recorded length for counts of 0x10 and 0, and that a refused block is recorded with `stored` false. A jump with a 200 ms delay and a 50 ms late start, received at 1000, should still give 1200 and 1250.

@@ -1,7 +1,7 @@
 /*
  * Collects incoming bytes in a buffer, cuts them into frames and answers each complete one
  * according to how far the connection has come. receive asks frameLength where the first frame
- * ends and passes the cut frame to execute, which checks it, acts on it and builds the one-byte
+ * ends and passes it to execute, which calls checkFrame, acts on the result and builds the one-byte
  * reply. The stage reached and the pending jump carry over from one call to the next until restart
  * clears them.
  */
@@ -9,7 +9,53 @@
 
 #include "Mode1Framing.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// A block frame holds five header bytes, C1 over them, the data, and C2 over all bytes before it.
+constexpr std::size_t blockHeader = 5;
+constexpr std::size_t blockData = blockHeader + 1;
+constexpr std::size_t blockOverhead = blockHeader + 2;
+
+// What the bytes of a complete frame say by themselves, whatever stage the connection is at.
+struct FrameCheck {
+    Request request;
+    BootRomMode1::Stage needs; // the earliest stage at which the frame is acceptable
+    unsigned char ok;          // the reply when it is accepted
+    bool valid;                // the fixed bytes and the checksums are right
+};
+
+// Needs a complete frame, cut to the length that frameLength gives.
+FrameCheck checkFrame(const Bytes& frame) {
+    using Stage = BootRomMode1::Stage;
+    switch (frame[0]) {
+    case 0x00:
+        if (frame[2] == 0x66) {
+            return {Request::Boot1Connect, Stage::NotConnected, boot1Connected,
+                    frame[3] == 0x77 && frame[4] == 0x88};
+        }
+        return {Request::Boot1Calibrate, Stage::Connected, boot1Ack,
+                frame[3] == 0x00 && frame[4] == foldedChecksum(frame, 2, 4)};
+    case 0x90:
+        return {Request::Boot1Security, Stage::CalibrateOff, boot1Ack,
+                frame[1] == 0x00 && frame[2] == 0x00 && frame[3] == 0xFF && frame[4] == 0x01 &&
+                    frame[5] == foldedChecksum(frame, 0, 5)};
+    case 0x12:
+        return {Request::Boot1Block, Stage::Secured, boot1Ack,
+                frame[3] == 0x00 && frame[blockHeader] == foldedChecksum(frame, 0, blockHeader) &&
+                    frame.back() == foldedChecksum(frame, 0, frame.size() - 1)};
+    default:
+        // 0x9F: frameLength lets no other first byte through.
+        return {Request::Boot1Jump, Stage::Secured, boot1Ack,
+                frame[3] == 0x00 && frame[4] == foldedChecksum(frame, 0, 4)};
+    }
+}
+
+} // namespace
 
 // The list of received blocks survives as well as the RAM, so it covers the whole life of the
 // object and not just the last start.
@@ -32,10 +78,9 @@
     case 0x90: return 6;
     case 0x9F: return 5;
     case 0x12:
-        if (buffer.size() < 5) return 0;
-        // Seven bytes surround the data: five of header, C1 and C2. A count of 0x10 gives 23 bytes
-        // and a count of 0 gives 263.
-        return (buffer[4] == 0 ? 256 : buffer[4]) + 7;
+        if (buffer.size() < blockHeader) return 0;
+        // A count of 0x10 gives 23 bytes and a count of 0 gives 263.
+        return (buffer[4] == 0 ? 256 : buffer[4]) + static_cast<int>(blockOverhead);
     default: return -1;
     }
 }
@@ -65,49 +110,20 @@
 
 Answer BootRomMode1::execute(Bytes frame, std::int64_t timeMs, FaultBook& faults) {
     Answer answer;
-    const std::size_t n = frame.size();
-    bool valid = false;
-    Stage needs = Stage::Secured;
-    switch (frame[0]) {
-    case 0x00:
-        if (frame[2] == 0x66) {
-            answer.request = Request::Boot1Connect;
-            valid = frame[3] == 0x77 && frame[4] == 0x88;
-            needs = Stage::NotConnected;
-        } else {
-            answer.request = Request::Boot1Calibrate;
-            valid = frame[3] == 0x00 && frame[4] == foldedChecksum(frame, 2, 4);
-            needs = Stage::Connected;
-        }
-        break;
-    case 0x90:
-        answer.request = Request::Boot1Security;
-        valid = frame[1] == 0x00 && frame[2] == 0x00 && frame[3] == 0xFF && frame[4] == 0x01 &&
-                frame[5] == foldedChecksum(frame, 0, 5);
-        needs = Stage::CalibrateOff;
-        break;
-    case 0x12:
-        answer.request = Request::Boot1Block;
-        valid = frame[3] == 0x00 && frame[5] == foldedChecksum(frame, 0, 5) &&
-                frame[n - 1] == foldedChecksum(frame, 0, n - 1);
-        break;
-    default:
-        answer.request = Request::Boot1Jump;
-        valid = frame[3] == 0x00 && frame[4] == foldedChecksum(frame, 0, 4);
-        break;
-    }
+    const FrameCheck check = checkFrame(frame);
+    answer.request = check.request;
     // Faults are taken before the verdict, so a frame with a wrong checksum also uses up a match.
     answer.faults = faults.take(answer.request);
     // The comparison relies on Stage being declared in the order of the connection; a frame for an
     // earlier stage stays acceptable later on.
-    const bool accepted = valid && current >= needs && !has(answer.faults, FaultKind::Nak);
+    const bool accepted = check.valid && current >= check.needs && !has(answer.faults, FaultKind::Nak);
 
     if (answer.request == Request::Boot1Block) {
         // The low address byte comes first: 34 12 names 0x1234. Refused blocks are recorded too,
         // with stored false.
-        RamBlock block{timeMs, static_cast<std::uint16_t>(frame[1] | frame[2] << 8), static_cast<std::uint16_t>(n - 7),
-                       accepted};
-        if (accepted) memory.store(block.address, frame.data() + 6, block.length);
+        RamBlock block{timeMs, static_cast<std::uint16_t>(frame[1] | frame[2] << 8),
+                       static_cast<std::uint16_t>(frame.size() - blockOverhead), accepted};
+        if (accepted) memory.store(block.address, frame.data() + blockData, block.length);
         received.push_back(block);
     } else if (accepted) {
         switch (answer.request) {
@@ -116,7 +132,7 @@
         case Request::Boot1Connect: current = std::max(current, Stage::Connected); break;
         case Request::Boot1Calibrate: current = std::max(current, Stage::CalibrateOff); break;
         case Request::Boot1Security: current = Stage::Secured; break;
-        default:
+        case Request::Boot1Jump:
             // Only the first jump fixes the times. With a delay of 200 ms and a late start of 50
             // ms, a jump at 1000 gives takeover at 1200 and readiness at 1250.
             if (!jumped) {
@@ -128,10 +144,10 @@
                 jumped = Jump{takeover, takeover + late};
             }
             break;
+        default: break;
         }
     }
-    const unsigned char ok = answer.request == Request::Boot1Connect ? boot1Connected : boot1Ack;
-    answer.reply = {accepted ? ok : boot1Refused};
+    answer.reply = {accepted ? check.ok : boot1Refused};
     answer.bytes = std::move(frame);
     return answer;
 }
